The elevation color tests check the height-to-entry rule only through a converted image and a set of sample heights, and that image has two identical rows. A conversion that exchanged the rows would therefore still pass, and a mistake at a height outside the samples could go unnoticed. Please test the height-to-entry rule directly for every height the table covers and for heights beyond both ends. Please also check that each painted pixel stays at its own position, including in a larger image that runs through the whole color ramp.

PaintsEachHeightWithItsEntry writes a small height map, converts it and compares each output pixel with a table entry. Its heights come from a list of pairs, and column x holds case x in both rows. That is a sound check of the color for those heights. However, it says little about where a pixel lands vertically, and it reaches the height-to-entry rule only through the image files.

The identical rows are the clearest weakness. Take the column that holds 401: both of its pixels have that height, so both are expected to show entry 100. If the conversion wrote row 1 where row 0 belongs, the output would be the same image and every comparison would still hold. A height map with its north and south exchanged is a serious defect, and this test cannot detect it.

I fix this by shifting the cases by one column in row 1, through a small lambda that picks case (x + y) % count. The modulo wraps the last column round to the first case, so each height still appears once in each row and no check is lost. The 401 pixel in row 1 now sits one column to the left of the one in row 0. If the rows were exchanged, the pixel expected to show entry 100 would show the color of the neighbouring case instead. Writing and checking both use the same lambda, so the input and the expectation cannot drift apart, and the failure message still names the height.

The second weakness is coverage of the rule itself. ElevationColorIndex is an inline function in the conversion's header: it divides the height by 4 and holds the result between 0 and kElevationColorCount - 1. It needs no files, so I can call it for every height of the ramp at almost no cost. For each entry i, the heights 4 * i to 4 * i + 3 must give i. Height 7 must give 1, for example, and height 8 must give 2. Extending the list of pairs instead would add more samples but still leave most heights untried.

The ends need their own cases. Integer division truncates toward zero, so -1 and -3 give 0 before any limit applies, while -4 is the first negative height whose quotient is -1 and has to be raised to 0. At the top, 8000 / 4 is 2000, one past the last entry, so it must be held at 1999. I also include -8388608 and 8388607, because a height is stored as a signed 24-bit value and these are its limits.

A direct test of the function does not show that the conversion applies the same rule to every pixel. I therefore add a conversion of a map 89 pixels wide and 90 high, whose heights count up from -5 along the rows. Pixel (0, 0) holds -5 and must show entry 0. Pixel (10, 1) holds 94 and must show entry 23. The last pixel, (88, 89), holds 8004 and must show entry 1999. The 8010 pixels pass through every entry and go a little beyond both ends.

The width of 89 is deliberate. A row holds 267 bytes of pixels, while TGAFile rounds its rows in memory up to a multiple of 4, which gives 268. A loop that confused the two would slip by one byte per row, and with 90 rows that error would add up to a visible displacement. Having different values for width and height also means that swapping them fails at the size checks.

The expected color in this larger image comes from ElevationColorIndex rather than from a second copy of the formula. This is safe because the new direct test compares the function with plain numbers, so a wrong rule fails there even if the conversion agrees with it. The conversion probably calls the same function, but the test does not depend on that. It only requires that both give the same entry for each height.

In the two exhaustive loops I use ASSERT_EQ, since one systematic mistake would otherwise print thousands of failures. The short lists of outlying heights and the sample image keep EXPECT_EQ, because there it helps to see every height that is wrong. The comment at the top of the tests should also mention the ElevationColorIndex mapping, as it becomes a subject of its own. The new checks follow from the declared behaviour of the table, the function and the conversion, so they should need no change outside these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed color table used for elevations, and the ElevationToColor conversion that
- * paints each height-map pixel with a table entry, including its result codes and log lines.
+ * Checks the fixed color table used for elevations, the ElevationColorIndex mapping from a height
+ * to a table entry, and the ElevationToColor conversion that paints each height-map pixel with its
+ * entry, including its result codes and log lines.
  */
 #include "ConversionTestSupport.h"
 
@@ -36,6 +37,19 @@
             ASSERT_LE(std::abs(elevationColorTable[i][c] - elevationColorTable[i - 1][c]), 7) << i;
 }
 
+TEST(ElevationColorIndex, GivesEachEntryItsFourHeightsAndHoldsTheRest)
+{
+    // Entry i belongs to the heights 4 * i to 4 * i + 3.
+    for (int i = 0; i < kElevationColorCount; ++i)
+        for (int height = 4 * i; height < 4 * i + 4; ++height)
+            ASSERT_EQ(ElevationColorIndex(height), i) << "height " << height;
+    // Heights beyond the table are held at its ends, out to the limits of a signed 24-bit height.
+    for (const int height : {-1, -3, -4, -5, -9999, -8388608})
+        EXPECT_EQ(ElevationColorIndex(height), 0) << "height " << height;
+    for (const int height : {8000, 8003, 8004, 8388607})
+        EXPECT_EQ(ElevationColorIndex(height), kElevationColorCount - 1) << "height " << height;
+}
+
 TEST(ElevationToColor, PaintsEachHeightWithItsEntry)
 {
     // Each pair is a height and the table entry expected for it. The cases fit entry = height / 4
@@ -46,9 +60,10 @@
     };
     ScratchFolder folder;
     const int count = static_cast<int>(std::size(cases));
-    // Column x holds case x in both rows, so every output pixel in a column must match the same
-    // entry.
-    WriteHeights(folder.Path("h.tga"), count, 2, [&](int x, int) { return cases[x].first; });
+    // Row 0 holds case x in column x, and row 1 holds the cases shifted by one column, so that an
+    // image painted with its rows exchanged does not match.
+    const auto caseAt = [&](int x, int y) { return cases[(x + y) % count]; };
+    WriteHeights(folder.Path("h.tga"), count, 2, [&](int x, int y) { return caseAt(x, y).first; });
     RecordingWindow log;
     ASSERT_EQ(ElevationToColor(folder.Path("h.tga"), folder.Path("c.tga"), log), 0);
     TGAFile colors;
@@ -57,11 +72,32 @@
     ASSERT_EQ(colors.GetHeight(), 2);
     for (int x = 0; x < count; ++x)
         for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(PixelOf(colors, x, y), Entry(cases[x].second)) << "height " << cases[x].first;
+            EXPECT_EQ(PixelOf(colors, x, y), Entry(caseAt(x, y).second)) << "height " << caseAt(x, y).first;
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Converting elevation \"" + folder.Path("h.tga") + "\" to color \"" +
                                    folder.Path("c.tga") + "\".",
                                "Color conversion successful: \"" + folder.Path("c.tga") + "\" written."}));
+}
+
+TEST(ElevationToColor, PaintsTheWholeRampInPlace)
+{
+    // One pixel for each height from -5 to 8004, counted along the rows from the bottom left. The
+    // width is odd, so the rows in memory are longer than their pixels.
+    constexpr int kWidth = 89;
+    constexpr int kHeight = 90;
+    const auto heightAt = [](int x, int y) { return y * kWidth + x - 5; };
+    ScratchFolder folder;
+    WriteHeights(folder.Path("h.tga"), kWidth, kHeight, heightAt);
+    RecordingWindow log;
+    ASSERT_EQ(ElevationToColor(folder.Path("h.tga"), folder.Path("c.tga"), log), 0);
+    TGAFile colors;
+    ASSERT_EQ(colors.Open(folder.Path("c.tga")), 0);
+    ASSERT_EQ(colors.GetWidth(), kWidth);
+    ASSERT_EQ(colors.GetHeight(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(PixelOf(colors, x, y), Entry(ElevationColorIndex(heightAt(x, y))))
+                << "height " << heightAt(x, y);
 }
 
 TEST(ElevationToColor, ReportsUnreadableInputAndUnwritableOutput)
